The tests for TOP10.MSG and TOP10.CLR never fill the lists: the longest one they expect has four rows. A quorvane that listed eleven files, or gave up after nine, would therefore pass, although the number ten is in the name of both files.

Please cover a full list in the plain and the coloured file. With eleven files that rank, the ten with the highest counts should appear in order and the lowest should not. Files whose count is 0 or 256 should not use up any of the ten places. The existing checks must stay as strict as they are.

The two lists are called TOP10.MSG and TOP10.CLR, so the most basic promise they make is that they hold up to ten files. The coloured comparisons I am looking at expect four rows in one test and three in the other, and NothingDownloadedGivesFramesOnly expects none. None of these comes near the tenth place, so nothing in them says where a list ends.

The gap matters because the expected text follows whatever rows a test passes in. With four expected rows, a program that stops after ten files and one that never stops produce the same bytes. Suppose a change to quorvane moved its limit to nine or dropped it altogether: the four-row and three-row comparisons would still hold. Only a board with at least as many ranking files as the list has places can tell these programs apart.

I want two cases. In the first, eleven files rank and the lowest has to stay out. In the second, exactly ten files rank, and beside them stand one file with a count of 256 and one with a count of 0. The comment in the ranking test already says that 255 is the highest count that still ranks and that 256 and 0 are left out. What it does not settle is whether such a file might still occupy one of the ten places before it is dropped, which would leave nine rows.

Both cases expect the same ten rows, so I define the ten files once in TenFiles and their expected rows once in TenRows. The files are listed from the lowest count to the highest, which makes the ranking the exact reverse of the listing order. A program that simply took the first ten files it met would put a file other than FIRST.ZIP on top and fail at the first row.

The counts are 2, 3, 9, 10, 11, 42, 99, 100, 101 and 254. The steps from 9 to 10 and from 99 to 100 are there on purpose, because a comparison of the counts as text would rank 9 above 10 and 99 above 100. The same counts also cover all three widths of the count column, including two digits, which are written as " 10" or " 42". All ten counts differ, so the cases do not depend on how ties are ordered.

In the eleven-file case, ELEVENTH.ZIP has a count of 1 and is inserted at the front of the listing. It is eligible to rank, since 1 is neither 0 nor above 255, so the length of the list is the only thing that can keep it out. The expected last row is TENTH.ZIP with "  2". A program without a limit would write an extra row for ELEVENTH.ZIP before the bottom rule, and a program that stopped at nine would lack the row for TENTH.ZIP. Both would fail the comparison of the whole file.

In the other case, NONE.ZIP with 0 and PASTLIMIT.ZIP with 256 go in front of the same ten files. If the program chose its ten highest counts first and dropped 256 afterwards, FIRST.ZIP to NINTH.ZIP would remain and TENTH.ZIP would be missing. The expected text still contains all ten rows, so that mistake would show in both lists. Putting the two files at the front also means that a limit applied while reading the listing would be noticed.

The rows need a builder for each format. For the coloured list one exists already, but it exists twice, as a lambda called clr_row in two tests. The two lambdas return the same expression and differ only in whether the area is a parameter or captured from the test. A third copy would be hard to justify, so I turn the lambda into one function, ClrRow, which takes the name, the count and the area, and let both tests call it.

That move leaves the existing expectations as they are. For example, clr_row("SEVEN.ZIP", "  7", "Seven" + Sp(35)) gives a border, colour 37, the name, colour 32 and the next border, then the count and the area in the same way, and it ends in green with a border. ClrRow called with the same three arguments concatenates the same pieces in the same order. In the test with the file named one space, the captured area becomes an explicit third argument, so the row for " " with "255" is also unchanged.

For the plain list I add MsgRow, which puts the borders around three values and does no padding. Padding inside the helper would be convenient, but it would hide the column widths in a function, whereas now each expected row shows "  9" or "Files" followed by 35 spaces. I leave the plain rows of the existing tests spelt out. They are then a check on the format that does not depend on MsgRow.

TenRows takes the row function as a parameter, so the plain and the coloured expectation come from one table and cannot drift apart. A function pointer is enough, because neither builder captures anything. I write the file entries as literals instead of computing them in a loop. The type of the count field is declared in the installation fixture, and a computed int could be a narrowing conversion inside the braces, while small literals are safe for any usual integer type.

Each new case should check the exit code first and then compare both files as a whole, as the neighbouring tests do. The expectation of ten rows rests on the names of the lists and on the ranking rules already stated here, so the two cases still have to be run against the built quorvane. I deliberately leave out a tie for the tenth place. It would mix the order of equal counts with the length of the list, and a failure would then be harder to read.

@@ -37,6 +37,12 @@
          kCrLf;
 }
 
+// One row for Msg: the three values between their borders. The caller pads the count and area
+// beforehand.
+std::string MsgRow(const std::string& name, const std::string& dl, const std::string& area) {
+  return "\xB3" + name + "\xB3" + dl + "\xB3" + area + "\xB3";
+}
+
 // The coloured counterpart of Msg. The margin is a cursor move of 9 columns rather than spaces, so
 // a row must again come without one.
 std::string Clr(const std::vector<std::string>& rows) {
@@ -58,6 +64,13 @@
          "[33mCreated by \"Quorvane 2.0\"" + kCrLf + kCrLf;
 }
 
+// One row for Clr: each value in colour 37 between green borders, ending in green, as Clr needs.
+// The caller pads the count and area beforehand.
+std::string ClrRow(const std::string& name, const std::string& dl, const std::string& area) {
+  const std::string w = kEsc + "[37m", g = kEsc + "[32m";
+  return "\xB3" + w + name + g + "\xB3" + w + dl + g + "\xB3" + w + area + g + "\xB3";
+}
+
 TEST_F(QuorvaneRun, TopListsRankTiesInListingOrderAndSkipCountsPastTheLimit) {
   // 255 is the highest count that still ranks: 256 is left out, as is 0. The two files with 5
   // downloads must keep the order they have here.
@@ -96,15 +109,57 @@
   };
   EXPECT_EQ(Read("C:\\BBS\\TOP10.MSG"), Msg({rows_plain[0], rows_plain[1], rows_plain[2], rows_plain[3]}));
 
-  const std::string w = kEsc + "[37m", g = kEsc + "[32m";
-  // Puts each value in colour 37 between green borders and ends in green, as Clr needs. The caller
-  // pads the count and area beforehand.
-  auto clr_row = [&](const std::string& name, const std::string& dl, const std::string& area) {
-    return "\xB3" + w + name + g + "\xB3" + w + dl + g + "\xB3" + w + area + g + "\xB3";
+  EXPECT_EQ(Read("C:\\BBS\\TOP10.CLR"),
+            Clr({ClrRow("TWELVECHARS1", "255", area26 + Sp(14)), ClrRow("SEVEN.ZIP", "  7", "Seven" + Sp(35)),
+                 ClrRow("FIVE.ZIP", "  5", area26 + Sp(14)), ClrRow("ALSO.ZIP", "  5", area26 + Sp(14))}));
+}
+
+// Ten files that all rank, listed from the lowest count to the highest, so that the ranking is the
+// reverse of the listing. Counts compared as text would put 9 above 10 and 99 above 100.
+std::vector<quorvane_fixtures::FileEntry> TenFiles() {
+  return {
+      {"TENTH.ZIP", "", 2, 1, "01-01-93"},
+      {"NINTH.ZIP", "", 3, 1, "01-01-93"},
+      {"EIGHTH.ZIP", "", 9, 1, "01-01-93"},
+      {"SEVENTH.ZIP", "", 10, 1, "01-01-93"},
+      {"SIXTH.ZIP", "", 11, 1, "01-01-93"},
+      {"FIFTH.ZIP", "", 42, 1, "01-01-93"},
+      {"FOURTH.ZIP", "", 99, 1, "01-01-93"},
+      {"THIRD.ZIP", "", 100, 1, "01-01-93"},
+      {"SECOND.ZIP", "", 101, 1, "01-01-93"},
+      {"FIRST.ZIP", "", 254, 1, "01-01-93"},
   };
-  EXPECT_EQ(Read("C:\\BBS\\TOP10.CLR"),
-            Clr({clr_row("TWELVECHARS1", "255", area26 + Sp(14)), clr_row("SEVEN.ZIP", "  7", "Seven" + Sp(35)),
-                 clr_row("FIVE.ZIP", "  5", area26 + Sp(14)), clr_row("ALSO.ZIP", "  5", area26 + Sp(14))}));
+}
+
+// The rows of TenFiles in ranking order, each made by the given function: MsgRow or ClrRow.
+std::vector<std::string> TenRows(std::string (*row)(const std::string&, const std::string&, const std::string&)) {
+  const std::string area = "Files" + Sp(35);
+  return {row("FIRST.ZIP", "254", area),  row("SECOND.ZIP", "101", area), row("THIRD.ZIP", "100", area),
+          row("FOURTH.ZIP", " 99", area), row("FIFTH.ZIP", " 42", area),  row("SIXTH.ZIP", " 11", area),
+          row("SEVENTH.ZIP", " 10", area), row("EIGHTH.ZIP", "  9", area), row("NINTH.ZIP", "  3", area),
+          row("TENTH.ZIP", "  2", area)};
+}
+
+TEST_F(QuorvaneRun, TopListsStopAfterTenFiles) {
+  // The eleventh file has a count that ranks and is listed first, so only the length of the list
+  // can keep it out.
+  auto files = TenFiles();
+  files.insert(files.begin(), quorvane_fixtures::FileEntry{"ELEVENTH.ZIP", "", 1, 1, "01-01-93"});
+  Install(Board(files));
+  ASSERT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(Read("C:\\BBS\\TOP10.MSG"), Msg(TenRows(MsgRow)));
+  EXPECT_EQ(Read("C:\\BBS\\TOP10.CLR"), Clr(TenRows(ClrRow)));
+}
+
+TEST_F(QuorvaneRun, FilesThatDoNotRankTakeNoneOfTheTenPlaces) {
+  // If either of these used up a place, TENTH.ZIP would be missing.
+  auto files = TenFiles();
+  files.insert(files.begin(), quorvane_fixtures::FileEntry{"NONE.ZIP", "", 0, 1, "01-01-93"});
+  files.insert(files.begin(), quorvane_fixtures::FileEntry{"PASTLIMIT.ZIP", "", 256, 1, "01-01-93"});
+  Install(Board(files));
+  ASSERT_EQ(Run().exit_code, 0);
+  EXPECT_EQ(Read("C:\\BBS\\TOP10.MSG"), Msg(TenRows(MsgRow)));
+  EXPECT_EQ(Read("C:\\BBS\\TOP10.CLR"), Clr(TenRows(ClrRow)));
 }
 
 TEST_F(QuorvaneRun, NothingDownloadedGivesFramesOnly) {
@@ -149,12 +204,8 @@
                                              "\xB3"
                                              "BELOW.ZIP\xB3  7\xB3" +
                                                  area + "\xB3"}));
-  const std::string w = kEsc + "[37m", g = kEsc + "[32m";
-  auto clr_row = [&](const std::string& name, const std::string& dl) {
-    return "\xB3" + w + name + g + "\xB3" + w + dl + g + "\xB3" + w + area + g + "\xB3";
-  };
   EXPECT_EQ(Read("C:\\BBS\\TOP10.CLR"),
-            Clr({clr_row("ABOVE.ZIP", "255"), clr_row(" ", "255"), clr_row("BELOW.ZIP", "  7")}));
+            Clr({ClrRow("ABOVE.ZIP", "255", area), ClrRow(" ", "255", area), ClrRow("BELOW.ZIP", "  7", area)}));
 }
 
 }  // namespace
